AsDateTime refuses several date texts that SQLite's own date functions read. A "T" between date and time is accepted only with whole seconds, so "2024-02-29T10:20" and "2024-02-29T10:20:30.123" raise EConvertError. So do fractions longer than three digits and texts ending in "Z" or an offset such as "-03:00". Data written by SQL or another tool can hold these forms.

Please read them: a space or "T", optional seconds, a fraction cut to milliseconds, and an optional "Z" or offset of up to 14 hours, with the result in local time. Texts accepted today must keep their values.

AsDateTime works in two stages today. It first gives the text to ReadWrittenForm, which accepts a length of 19 or 10 and nothing else, and which wants a space at index 10. If that gives no valid date-time, a loop tries five Qt formats: the written form, the same with ".zzz", the "T" form with whole seconds, the space form without seconds, and the date alone.

The comment above that loop calls these the forms of SQLite's own date functions, but the list covers only part of them. SQLite lets "T" stand wherever the space can, so a "T" form without seconds or with a fraction is just as legitimate. It also reads fractions longer than three digits, and it allows a time to end in "Z" or in a signed "HH:mm" offset. None of the five formats has a place for a zone.

The program itself writes local time with a space and whole seconds, so its own rows never run into this. The gap concerns values that come from somewhere else, such as a column filled by an SQL expression or by another tool. TQueryResult hands the result of AsDateTime straight on, so for such a row a date that SQLite understands becomes an EConvertError.

The obvious small step is to lengthen the format list, and I decide against it. Two separators, three shapes of time and three endings (no zone, "Z", offset) make eighteen combinations, and "zzz" still stops at three digits. The file's own comment also says that the general parser costs far more per value, and a long list means many failed attempts before the right one. Qt's ISO parsing is another candidate, but it probably accepts texts that this function refuses today, and it would return zoned values in their own zone and not in local time.

The hand-written parser is the better place. It already checks separators by position and reads digits cheaply, and the new forms differ from the written one only from index 10 on. The date part, the minutes and the seconds keep their fixed positions, so only the fraction and the zone need a moving position. I rename the function to ReadDateTimeForm, because it no longer reads just the form that the program writes.

The present parser relies on the length check to keep every index inside the text, and Digits says so in its comment. With a variable tail, a single length check can no longer do that. I therefore make Digits return -1 when the requested digits run past the end, and I add HasCharAt, which is false past the end. A truncated text such as "2024-02-29 10:2" then asks for two digits at index 14 of a 15-character text, gets -1, and the QTime is invalid.

Seconds become optional. The variable "at" starts at 16, the position after "HH:mm". If a colon stands there, the seconds are read at 17 and "at" moves to 19, where a fraction may follow. A fraction is looked for only after seconds, so "10:20.5" is still refused: the point at index 16 is neither a colon nor the start of a zone.

For the fraction I give each digit a weight of 100, 10, 1 and then 0. This reads ".5" as 500 milliseconds and drops whatever comes after the third digit. I cut and do not round, because ".9996" rounded up would have to carry into the seconds and possibly as far as the date. A point with no digit after it gives -1, which makes the QTime invalid. Whether Qt's "zzz" already takes one or two digits still has to be checked, but 500 milliseconds is the only sensible value for ".5".

The zone must be the whole remainder of the text: exactly "Z", or six characters made of a sign, two digits, a colon and two digits. I limit the hours to 14 and the minutes to 59, which is the range SQLite uses. ReadZoneOffset returns an optional so that "Z", whose offset is 0, cannot be confused with a text that is no zone. A zone after a date alone stays refused, since index 10 must then hold a space or "T".

A zoned text names an instant, while the stored form and the rest of this class work in local time. I build the value in UTC, subtract the offset and call toLocalTime, so the caller receives a local date-time as it does for the other forms. I use QTimeZone::utc() for this, which needs the QTimeZone header. Texts without a zone are still taken as local time, and the date alone still gives startOfDay.

Two inputs show the difference. "2024-02-29T10:20" has 16 characters, so ReadWrittenForm rejects it by length; the only "T" format in the loop wants seconds, and the text raises. In the new code "at" is 16 and equals the size, so the result is 10:20:00.000 local time on that date.

"2024-02-29 23:05:09.8765-03:00" has 30 characters and fails today in the same way. In the new code the fraction gives 876 and leaves "at" at 24, and the six remaining characters give an offset of -180 minutes. The UTC value is therefore 2024-03-01 02:05:09.876, which on a machine three hours behind UTC reads as 2024-02-29 23:05:09.876.

I keep the Qt loop and its order. The parser can give an invalid date-time for a well-formed text, for example when daylight saving skips that local time, which depends on the Qt version. Today the written form falls through to Qt in that case, and I want it to keep doing so. The space form without seconds, the "T" form with seconds and the three-digit fraction are now normally settled before the loop, with the same fields as Qt reads from them.

Tests should pin down both separators with and without seconds, fractions of one, three and more digits, and "Z" together with a positive and a negative offset. The zoned cases should compare against a UTC date-time, so that they pass whatever zone the machine is in, and should check that the result is in local time. On the refusing side I would cover "+15:00", "+03:60", a point without digits, a zone after a bare date, a text cut off inside the seconds, and extra characters after "Z". The cases for the forms accepted today stay as they are.

@@ -2,12 +2,16 @@
  * Converts between the variant a SqliteValue holds and the program's types: booleans and
  * date-times are written as text, and the readers turn NULL, an integer, a double or a text into
  * the type asked for, raising EConvertError when a text or double does not convert. AsDateTime
- * tries a hand-written parser of the fixed written form first and only then Qt's format parser on
- * the other forms. The only state shared by these functions is the constant format text.
+ * tries a hand-written parser of SQLite's date forms first and only then Qt's format parser. A text
+ * that names a zone is converted to local time; one without a zone is local time already. The only
+ * state shared by these functions is the constant format text.
  */
 #include "Infra/Repository/SqliteValue.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QTimeZone>
 
 #include "Domain/Model/PlatformExceptions.h"
 #include "Infra/Repository/Overloaded.h"
@@ -16,10 +20,15 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The number written by the `count` digits at `from`, or -1.
+// Whether `expected` stands at `at`; false past the end of the text.
+bool HasCharAt(const QString &text, qsizetype at, char16_t expected) {
+    return at < text.size() && text[at].unicode() == expected;
+}
+
+// The number written by the `count` digits at `from`, or -1, also when the text ends before them.
 int Digits(const QString &text, qsizetype from, int count) {
-    // The caller must make sure the digits lie inside the text; ReadWrittenForm checks the length
-    // before calling.
+    if (from + count > text.size())
+        return -1;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -31,28 +40,80 @@
     return value;
 }
 
-// The written form "yyyy-MM-dd HH:mm:ss", or the date alone, read without
-// the general date parser, which costs far more per value; any other text
-// gives the invalid date-time.
-QDateTime ReadWrittenForm(const QString &text) {
-    // Both lengths are checked first, so every later index, up to 18, is inside the text.
-    if ((text.size() != 19 && text.size() != 10) || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+// The milliseconds of the fraction at `at`, a point and its digits, moving `at` past it.
+// Gives 0 when no point stands there and -1 when no digit follows the point.
+int ReadMilliseconds(const QString &text, qsizetype &at) {
+    if (!HasCharAt(text, at, u'.'))
+        return 0;
+    const qsizetype first = ++at;
+    int value = 0;
+    // The weight falls to 0 after the third digit, so the rest is cut, not rounded: ".5" gives
+    // 500 and ".9996" gives 999.
+    int weight = 100;
+    for (int digit = Digits(text, at, 1); digit >= 0; digit = Digits(text, ++at, 1)) {
+        value += digit * weight;
+        weight /= 10;
+    }
+    return at > first ? value : -1;
+}
+
+// The minutes east of UTC of the zone that fills the text from `from` to its end: "Z", or a
+// sign and "HH:mm" of at most 14 hours, the range SQLite reads. Anything else gives no value.
+std::optional<int> ReadZoneOffset(const QString &text, qsizetype from) {
+    const qsizetype length = text.size() - from;
+    if (length == 1 && HasCharAt(text, from, u'Z'))
+        return 0;
+    const bool east = HasCharAt(text, from, u'+');
+    if (length != 6 || (!east && !HasCharAt(text, from, u'-')) || !HasCharAt(text, from + 3, u':'))
+        return std::nullopt;
+    const int hours = Digits(text, from + 1, 2);
+    const int minutes = Digits(text, from + 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return east ? offset : -offset;
+}
+
+// The forms of SQLite's date functions that begin with a date: "yyyy-MM-dd"
+// alone, or with a space or "T" and "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz",
+// the time optionally followed by a zone. Read without the general date
+// parser, which costs far more per value; any other text gives the invalid
+// date-time.
+QDateTime ReadDateTimeForm(const QString &text) {
+    if (!HasCharAt(text, 4, u'-') || !HasCharAt(text, 7, u'-'))
         return {};
     // A month, day or time part of -1 makes its value invalid, but a year of
     // -1 is a valid QDate, so a year that is not four digits is refused here.
     const int year = Digits(text, 0, 4);
     if (year < 0)
         return {};
-    // A month or day of -1 gives an invalid QDate, which makes the result invalid in both branches
-    // below.
+    // A month or day of -1 gives an invalid QDate: its start of day is invalid too, and with a time
+    // it is refused below.
     const QDate date(year, Digits(text, 5, 2), Digits(text, 8, 2));
     if (text.size() == 10)
         return date.startOfDay();
-    if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
-        return {};
-    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    if ((!HasCharAt(text, 10, u' ') && !HasCharAt(text, 10, u'T')) || !HasCharAt(text, 13, u':'))
+        return {};
+    // The seconds may be missing, and a fraction is read only after them.
+    qsizetype at = 16;
+    int second = 0;
+    int millisecond = 0;
+    if (HasCharAt(text, at, u':')) {
+        second = Digits(text, 17, 2);
+        at = 19;
+        millisecond = ReadMilliseconds(text, at);
+    }
+    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), second, millisecond);
     // Any time part of -1, or out of range such as an hour of 25, makes the time invalid.
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (at == text.size())
+        return QDateTime(date, time);
+    const std::optional<int> offset = ReadZoneOffset(text, at);
+    if (!offset)
+        return {};
+    // A time east of UTC is ahead of it, so the offset is subtracted to reach UTC.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * *offset).toLocalTime();
 }
 
 } // namespace
@@ -131,10 +192,11 @@
     // A number becomes its text here, so it raises below unless that text matches one of the
     // forms.
     const QString text = AsString();
-    const QDateTime written = ReadWrittenForm(text);
+    const QDateTime written = ReadDateTimeForm(text);
     if (written.isValid())
         return written;
-    // The forms of SQLite's own date functions.
+    // Qt's parser has the last try at these forms without a zone, such as a local time skipped by
+    // daylight saving, for which the date-time above may be invalid.
     for (const QString &format : {kDateTimeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
                                   QStringLiteral("yyyy-MM-dd")}) {
